The dotlark-link command line takes an option's value only as a separate word, so `--port=2` makes the whole request nothing, although that spelling is common on command lines. There is also no way to name a file that starts with two dashes: such a word is always taken for an option, and `send` cannot be given `--old.89i` as it stands. Please accept `--option=value` beside the present form for the options that take a value, and let a bare `--` end the options. `--ask=anything` should stay refused, and command lines that work today must keep their meaning.

The loop in `parseLinkRequest` sorts each word after the operation by its first two characters. A word without a leading "--" goes into `request.arguments`, `--ask` sets a flag, and any other word is handed to `takeOption` together with the word behind it. The whole word is used as the option's name, which is the cause of the first gap.

Take `list --port=2`. The word starts with "--" and is not `--ask`, and no word follows it, so the test on `i + 1` fails and the result is nothing. With another word behind it, `takeOption` gets the name "--port=2", which is not an option's name, and the result is again nothing. The user has written something reasonable and gets the same refusal as for a typing error.

The second gap concerns file names. `send --old.89i` puts a word with two leading dashes where a file belongs, and the loop has no state that could tell it so. A user can write a path such as `./--old.89i`, but a script that passes names on has to know that trick. The usual convention is a bare "--" after which nothing is read as an option. Today that word is itself looked up as an option and refused, so giving it a meaning takes nothing away from a command line that works now.

For the first gap I want one step that parts a word into a name and a possible value, before anything decides what the name means. `splitOption` returns an `OptionWord` whose `value` is a `std::optional<std::string>`. The optional matters because an absent value and an empty value are different: `--port` still needs the next word, while `--port=` has already given its value, and that value is empty. A plain string would merge the two cases, and `--port= 2` would then quietly take the 2 from the following word.

The alternative is to teach `takeOption` about the equals sign, with a prefix comparison for each option. That would repeat the same test in every branch and would mix the spelling of an option with its meaning. If the loop settles the spelling first, `takeOption` keeps its parameters and receives a name and a value as before. Its comment does need new wording, because it speaks of an `--option VALUE` pair, and it should also say that a bad value gives false.

The split is at the first equals sign. None of the option names contains one, whereas a value might, so `--cable=a=b` gives the name "--cable" and the value "a=b". Only words that have already been recognised as options are split. A file called `a=b.89i` has no leading dashes and goes straight to the arguments, and a value given as its own word is never split either.

`--ask` needs separate care, because it is a flag. Once names are split, comparing only the name would make `--ask=no` turn asking on, which is the opposite of what the user wrote. I refuse any `--ask` that carries a value, including the empty one in `--ask=`. This agrees with the present result, since `--ask=no` is not equal to "--ask" today and is refused as an unknown option.

The end of the options is a local `optionsEnded` flag, checked before the prefix test. After the first bare "--", each further word is an argument, even a second "--". The marker itself is not stored, so it does not count towards the operation's bounds: `send --` has no files and still fails the lower bound of 1. One order question remains, namely `--cable --`. There the second word is the cable's value, because today an option takes whatever word follows it, and I keep that rule.

Two inputs show the difference. For `send --port=2 -- --old.89i` the present loop fails at "--port=2" and returns nothing. The new loop splits that word into "--port" and "2", sets the port to 2, notes the end of the options at "--", and stores "--old.89i" as the single argument. For `send a.89i --port 2 b.89i` both versions give two files and port 2, because an option without an equals sign still takes the next word.

Bad values need no new handling, because both spellings reach the same checks. `--port=5` is above the upper bound in `number`, just as `--port 5` is, and `--port=` arrives there as an empty text, which the empty check rejects. Since that is now an easy way to produce an empty text, I mention it in the comment beside the check. The caller in `main.cpp` passes the words of `argv` after the program's name and gets the same optional back, so nothing has to change there.

A test should pin down that `--port=2` and `--port 2` give equal requests, that `--port=` followed by another word gives nothing, and that `--cable=a=b` keeps the second equals sign. It should also check that `--ask=no` gives nothing while `--ask` still sets the flag. For the marker, it should cover a dashed file name after "--", a second "--" kept as an argument, and `send --` refused for lack of files. An unknown name such as `--prot=2` belongs there too, because it must still make the whole request nothing.

@@ -2,7 +2,8 @@
  * Turns dotlark-link's command line into a LinkRequest. The first word picks the operation from
  * kOperations; the words after it are sorted into the operation's own arguments and option values,
  * then the number of arguments is checked against the operation's bounds. Any unknown word or bad
- * value makes the whole request nothing.
+ * value makes the whole request nothing. An option's value is the next word or stands behind "=" in
+ * the option's own word, and a bare "--" ends the options.
  */
 #include "LinkRequest.h"
 
@@ -22,6 +23,9 @@
 // A send takes the planes of a grey picture, or every picture of a group, in one session.
 constexpr size_t kMostFilesSent = 4096;
 
+// Starts every option. Alone it ends them, so that a file whose name starts with it can be given.
+constexpr char kOptionMark[] = "--";
+
 const std::map<std::string, OperationRule> kOperations{
     {"send", {LinkRequest::Operation::Send, 1, kMostFilesSent}},
     {"list", {LinkRequest::Operation::List, 0, 0}},
@@ -29,18 +33,37 @@
     {"screen", {LinkRequest::Operation::Screen, 1, 1}},
 };
 
+// An option's word in its parts: "--port=2" is the name "--port" with the value "2"; "--port" is a
+// name without a value, which is not the same as the empty value of "--port=".
+struct OptionWord
+{
+    std::string name;
+    std::optional<std::string> value;
+};
+
+OptionWord splitOption(const std::string &word)
+{
+    // At the first "=": no option's name holds one, but a value may.
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 std::optional<int> number(const std::string &text, int low, int high)
 {
     char *end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
-    // The empty check matters: strtol on "" reads nothing and leaves end at the terminator, which
-    // would pass as 0. "3x" fails on end, and a port of "5" fails on high.
+    // The empty check matters, and "--port=" brings an empty text here: strtol on "" reads nothing
+    // and leaves end at the terminator, which would pass as 0. "3x" fails on end, and a port of "5"
+    // fails on high.
     if (text.empty() || *end != '\0' || value < low || value > high)
         return std::nullopt;
     return int(value);
 }
 
-// One --option VALUE pair into the request; false when it is not one of them.
+// One option's name and value into the request, whichever way the two were written; false when the
+// name is not one of them or the value is bad.
 bool takeOption(LinkRequest &request, const std::string &option, const std::string &value)
 {
     if (option == "--cable")
@@ -75,18 +98,34 @@
         return std::nullopt;
     LinkRequest request;
     request.operation = rule->second.operation;
+    bool optionsEnded = false;
     for (size_t i = 1; i < arguments.size(); ++i) {
+        const std::string &word = arguments[i];
         // A word that does not start with "--" is an argument wherever it stands, so "send a.89i
-        // --port 2 b.89i" gives two files.
-        if (arguments[i].rfind("--", 0) != 0) {
-            request.arguments.push_back(arguments[i]);
-        } else if (arguments[i] == "--ask") {
+        // --port 2 b.89i" gives two files. After a bare "--" every word is one, a second "--" too.
+        if (optionsEnded || word.rfind(kOptionMark, 0) != 0) {
+            request.arguments.push_back(word);
+            continue;
+        }
+        if (word == kOptionMark) {
+            optionsEnded = true;
+            continue;
+        }
+        OptionWord option = splitOption(word);
+        if (option.name == "--ask") {
+            // It takes no value, and "--ask=no" must not turn it on.
+            if (option.value)
+                return std::nullopt;
             request.ask = true;
-        } else if (i + 1 >= arguments.size() || !takeOption(request, arguments[i], arguments[i + 1])) {
+            continue;
+        }
+        if (!option.value) {
+            if (i + 1 >= arguments.size())
+                return std::nullopt;
+            option.value = arguments[++i];
+        }
+        if (!takeOption(request, option.name, *option.value))
             return std::nullopt;
-        } else {
-            ++i;
-        }
     }
     if (request.arguments.size() < rule->second.fewestArguments || request.arguments.size() > rule->second.mostArguments)
         return std::nullopt;
